The tray tests for awkward situations say too little. When a check on shell requests fails after a tip or removal without an icon, or after the form's window is destroyed, the output gives only a boolean or a count, not which requests arrived. The test for a form whose calls fail stops before showing that the icon survives. The test for adding an icon to an invalid window accepts any glim::Error, even one that would reach COM callers as success. These failures should explain themselves, and both error cases should confirm that the existing icon is untouched.

These tests cover the tray module when something is missing or wrong: no icon exists, the form's window is gone, the form's calls fail, or the handle is not a window. In each of them the interesting evidence is what reached the shell. The present checks reduce that evidence to a boolean or a number, so a regression would be noticed but not explained.

The tip test is the clearest example. Suppose API_SetTrayTip sends a NIM_MODIFY although no icon exists. Today EXPECT_TRUE(tray.Requests().empty()) fails and prints that the expression is false where true was expected, and nothing more. With the request log appended, the same failure also says that 1 request(s) reached the shell, followed by a line with NIM_MODIFY, the window handle, the uID and uFlags 4, which is NIF_TIP. That is usually enough to find the wrong branch without a debugger.

I put the log into a fixture helper, RequestLog, because the fixture owns the FakeTray and the tests already ask it for requests. It returns a testing::Message, which Google Test can stream into any assertion and which needs no further include. The three request kinds that IconRequest documents are printed by name, and any other value is printed as a number, so an unexpected request is still shown. The flags stay decimal, which is readable for values as small as these.

An alternative is to print the log once from TearDown whenever the test has failed. That needs fewer changes, but the output would be detached from the check that failed, and it would include requests sent after that point. Streaming the log into the check records the requests as they stand when the check fails. Google Test evaluates the streamed expression only on failure, so a passing run does not build the text.

The test for a destroyed form checks the number of NIM_DELETE requests twice: once after the window is gone, and again after API_RemoveTrayIcon finds nothing to remove. If the second count were 2, the number alone would not say whether the extra delete names the dead window or some other one. The log shows the hWnd of each request, so I attach it to both checks. The expected counts stay at 1.

The failing form test sets failCalls and then checks that both releases answer 0 and that an ordinary user message gets its recorded result. That leaves a gap: a module that dropped its icon after the last failed call could still pass, because the user message would get the same answer from the form's own procedure. A temporary failure in the form should not cost the user the icon, so the test has to go on past the failure.

I therefore clear failCalls and send one more left release, which has to raise focusCalls by exactly one. I take the counter's value just before that release instead of expecting a fixed total, because whether the double also counts a failing SetFocus is a detail of the double that this test need not depend on. The test then checks that API_TrayWindowProc is still installed and that no NIM_DELETE was sent. The comment that says the calls fail from here on has to change too, since they now fail only until the flag is cleared.

For the handle that is not a window, EXPECT_THROW pins only the exception type. glim::Error carries a number that ToHResult converts at the COM boundary. Number 6 becomes 0x800A0006, which is a failure, but number 0 would become 0, which is S_OK, and a COM caller would believe that the icon was added. Both satisfy the present check. The new check requires FAILED(e.ToHResult()), so the second one fails, and the message prints the number, source and description.

I do not pin the exact number or description. Error's own contract allows run-time error numbers as well as full 0x8004xxxx values, and which of them this case raises still has to be checked before a test fixes it. The inner handler rethrows, so the existing EXPECT_THROW keeps its full meaning: an exception of another type, or none at all, still fails as it does now.

The same test promises that nothing changes, but today it only shows that a later left release focuses the form. I add the shell's side of that promise: exactly one NIM_ADD, no NIM_DELETE, and the tray procedure still on the form. These expectations are consistent with the existing focus check, because API_AddTrayIcon is documented to remove an earlier icon first, and such a removal would have unhooked the form. The new checks should therefore pass with the module as it is. They matter if the window check ever moves behind the removal, where the log would show a NIM_DELETE for the form.

@@ -41,6 +41,30 @@
         return r;
     }
 
+    // Every request so far, one per line, for the message of a failed check.
+    testing::Message RequestLog() const {
+        testing::Message log;
+        log << tray.Requests().size() << " request(s) reached the shell";
+        for (const auto& q : tray.Requests()) {
+            log << "\n  ";
+            switch (q.message) {
+            case NIM_ADD:
+                log << "NIM_ADD";
+                break;
+            case NIM_MODIFY:
+                log << "NIM_MODIFY";
+                break;
+            case NIM_DELETE:
+                log << "NIM_DELETE";
+                break;
+            default:
+                log << "message " << q.message;
+            }
+            log << " hWnd " << q.hWnd << " uID " << q.uID << " uFlags " << q.uFlags;
+        }
+        return log;
+    }
+
     FakeTray tray;
     FormWindow form;
     // form must be declared before this member so its handle exists when the double is built.
@@ -76,7 +100,7 @@
     const WNDPROC before = CurrentProc(form);
     API_RemoveTrayIcon();
     API_RemoveTrayIcon();
-    EXPECT_TRUE(tray.Requests().empty());
+    EXPECT_TRUE(tray.Requests().empty()) << RequestLog();
     EXPECT_EQ(CurrentProc(form), before);
     // A user message still reaches the class procedure and its answer comes back unchanged.
     EXPECT_EQ(SendMessageA(form, WM_USER + 7, 0, 0), RecordedResult(WM_USER + 7));
@@ -85,7 +109,7 @@
 TEST_F(TrayIcon, TipWithoutAnIconIsKeptAndReachesNoShell) {
     API_SetTrayTip(L"nobody");
     // The tip is not sent as NIM_MODIFY while there is no icon.
-    EXPECT_TRUE(tray.Requests().empty());
+    EXPECT_TRUE(tray.Requests().empty()) << RequestLog();
 }
 
 TEST_F(TrayIcon, LeftReleaseFocusesTheFormAndRightReleasePopsTheMenu) {
@@ -132,12 +156,19 @@
 
 TEST_F(TrayIcon, AFailingFormDoesNotBreakTheWindow) {
     API_AddTrayIcon(formObject.get(), menu.get());
-    // From here SetFocus and PopupMenu return E_FAIL, yet both releases must still answer 0 and
-    // other messages must still get through.
+    // Until failCalls is cleared, SetFocus and PopupMenu return E_FAIL, yet both releases must
+    // still answer 0 and other messages must still get through.
     formObject->failCalls = true;
     EXPECT_EQ(SendMessageA(form, kTrayCallbackMessage, 0, WM_LBUTTONUP), 0);
     EXPECT_EQ(SendMessageA(form, kTrayCallbackMessage, 0, WM_RBUTTONUP), 0);
     EXPECT_EQ(SendMessageA(form, WM_USER + 4, 0, 0), RecordedResult(WM_USER + 4));
+    // The failures do not cost the form its icon: once its calls work again, a release reaches it.
+    formObject->failCalls = false;
+    const int focusCalls = formObject->focusCalls;
+    EXPECT_EQ(SendMessageA(form, kTrayCallbackMessage, 0, WM_LBUTTONUP), 0);
+    EXPECT_EQ(formObject->focusCalls, focusCalls + 1);
+    EXPECT_EQ(CurrentProc(form), &API_TrayWindowProc);
+    EXPECT_TRUE(RequestsOf(NIM_DELETE).empty()) << RequestLog();
 }
 
 TEST_F(TrayIcon, AddAndRemoveRestoreTheExactProcedure) {
@@ -214,13 +245,13 @@
     // double.
     doomed.reset();
     ASSERT_FALSE(IsWindow(hWnd));
-    ASSERT_EQ(RequestsOf(NIM_DELETE).size(), 1u);
+    ASSERT_EQ(RequestsOf(NIM_DELETE).size(), 1u) << RequestLog();
     EXPECT_EQ(RequestsOf(NIM_DELETE)[0].hWnd, hWnd);
     EXPECT_EQ(doomedObject->RefCount(), refs);
     // Nothing is left to remove, and the next icon works as usual.
     API_RemoveTrayIcon();
     // Still one delete: the later removal finds nothing to delete.
-    EXPECT_EQ(RequestsOf(NIM_DELETE).size(), 1u);
+    EXPECT_EQ(RequestsOf(NIM_DELETE).size(), 1u) << RequestLog();
     API_AddTrayIcon(formObject.get(), menu.get());
     SendMessageA(form, kTrayCallbackMessage, 0, WM_LBUTTONUP);
     EXPECT_EQ(formObject->focusCalls, 1);
@@ -231,7 +262,20 @@
     // and leave the current icon working.
     auto ghost = Make<FormDouble>(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x7FF0)));
     API_AddTrayIcon(formObject.get(), menu.get());
-    EXPECT_THROW(API_AddTrayIcon(ghost.get(), menu.get()), glim::Error);
+    // The error must also be a failure once it crosses the COM boundary as an HRESULT.
+    EXPECT_THROW(
+        try {
+            API_AddTrayIcon(ghost.get(), menu.get());
+        } catch (const glim::Error& e) {
+            EXPECT_TRUE(FAILED(e.ToHResult()))
+                << "number " << e.Number() << ", source " << e.Source() << ", description " << e.Description();
+            throw;
+        },
+        glim::Error);
+    // The refused add neither takes the first icon down nor shows a second one.
+    EXPECT_EQ(RequestsOf(NIM_ADD).size(), 1u) << RequestLog();
+    EXPECT_TRUE(RequestsOf(NIM_DELETE).empty()) << RequestLog();
+    EXPECT_EQ(CurrentProc(form), &API_TrayWindowProc);
     SendMessageA(form, kTrayCallbackMessage, 0, WM_LBUTTONUP);
     EXPECT_EQ(formObject->focusCalls, 1);
 }
